A calibration run checks for the program's end and for the page's stop too early. A run requested just as AskToStop is called can miss both the ending check and the refusal of the waiting runs, so it stays "asked" although the program is ending. A stop that a page asks for while Start is still checking the group is missed too, and the run starts anyway. A run requested as the program ends should be refused straight away with the ending text. A run stopped before it is marked as running should never start, and should be refused as stopped.

Both problems have the same shape: a flag is read at one moment and acted on at a later one, and nothing ties the two together. Request reads `ending`, and only afterwards takes the mutex and adds the state to `asked`. Start reads `IsStopAsked()`, then calls `TakeGroupInForce`, then takes the mutex and publishes the running stage without looking at the stop request again.

Take Request first. Suppose a page's thread reads `ending` as false and is suspended before it takes the mutex. AskToStop then sets `ending` to true and calls `RefuseAllAsked`, which goes through a list that does not hold the new state yet. When the first thread resumes, it lists a state that this call no longer reaches. The comment in AskToStop says a later Request is refused at its own check, but this Request has already passed its check.

The effect is that the state stays at `Stage::asked` until its queued step gets a turn or is reported as not done. During shutdown that may come late, and with a less fitting reason: the completion callback refuses with `kGroupLeftText`. It matters because a page follows a run until the run is over, so a progress window could stay open for a run that can no longer begin.

With the new code, Request reads `ending` while it holds the mutex, in the same block that lists the state. AskToStop sets the flag before `RefuseAllAsked` needs that mutex, which leaves two possible orders. If Request takes the mutex first, the state is in the list when the list is taken. If Request takes it second, `ending` is already true and the state gets `kEndingText` at once. In the interleaving above, the present code leaves the stage at `asked`, and the new code leaves it at `refused`.

I considered keeping the early check and adding a second one under the mutex. The early one would only save a short wait for a lock that is held for a few instructions, and it would repeat the refusal, so a single check in the right place is simpler. Calling `Refuse` with the mutex held is nothing new here, because Start already does so when another calibration is under way.

Now Start. `IsStopAsked()` is read before `TakeGroupInForce`, which probably has to wait for the controller's lock and so may take a noticeable time. If the user presses Cancel in that interval, the stop flag is true when Start reaches the mutex, yet the condition there covers only `ending` and the result of `Publish`. The run is marked as running and gets a thread, although `RequestStop` promises that a run not started yet never starts. Under the new code the same sequence ends with `kStoppedText` and no thread.

Start therefore needs the same two questions asked twice, with the same refusals. I put them in a local lambda, `calledOff`, which refuses the state and returns true when the program is ending or a stop has been asked. A private member function would need a declaration in the header, and two copies of the blocks could drift apart. The first call stays before `TakeGroupInForce`, so a run that is already called off does not trouble the controller. The second call is the first thing done under the mutex. It comes before the test for another run, so that a user who has cancelled is not told that another calibration is under way.

A narrow gap remains between the second look and `Publish`, but it is harmless. A stop that arrives there counts as one asked of a run that has just started, and the run hears it through `ShouldExit` at its first look. An end raised there has to wait for the mutex in `RefuseAllAsked`; by then the state is running and is stored in `current`, so AskToStop requests its stop. If `RefuseAllAsked` has already refused the state, refusing it again changes nothing, because a state that is over accepts no further change.

Since `calledOff` covers `ending` under the mutex, the condition on `Publish` no longer has to test it, and only the guard against a state that is already over remains. The comment in AskToStop has to explain that the guarantee comes from the mutex together with the order of the two steps. The description at the top of the file should state the same rule, or someone may later move the check back out of the lock.

A test should pin down the outcomes: a Request after AskToStop is refused at once with `kEndingText`, and a run stopped before its turn is refused with `kStoppedText` and its work is never called. The stop during `TakeGroupInForce` needs a test that holds the controller's lock while the step is in Start, requests the stop, and then releases the lock. Whether the test set-up can hold that lock still has to be checked. The Request race is hard to force without a hook, so there I rely on the ordering argument.

@@ -4,7 +4,9 @@
  * meanwhile, marks the run as running and starts the thread, where RunOnItsThread does the work.
  * The run's state object is shared by page, runner and thread: progress goes one way through it,
  * the stop request the other. The mutex guards the thread, the current run and the list of asked
- * ones, while the ending flag is atomic so that a run can read it without the lock.
+ * ones, while the ending flag is atomic so that a run can read it without the lock. Request and
+ * Start look at the flag with the mutex held before they list or start a run, so that AskToStop
+ * finds the run or the run is refused.
  */
 #include "CalibrationRunner.h"
 
@@ -53,13 +55,15 @@
         state->Refuse (kGroupLeftText);
         return state;
     }
-    if (ending.load())
-    {
-        state->Refuse (kEndingText);
-        return state;
-    }
-    {
-        std::lock_guard<std::mutex> g (lock);
+    {
+        std::lock_guard<std::mutex> g (lock);
+        // Looked at under the lock that RefuseAllAsked takes the list with: a state is either
+        // listed in time to be refused there, or refused here.
+        if (ending.load())
+        {
+            state->Refuse (kEndingText);
+            return state;
+        }
         // The list holds weak pointers and so keeps no state alive; entries that are gone or over
         // are dropped here, or the list would grow with each request.
         asked.erase (std::remove_if (asked.begin(), asked.end(), [] (const std::weak_ptr<CalibrationRunState>& a)
@@ -85,17 +89,24 @@
 
 bool CalibrationRunner::Start (const GroupInForce& seen, const CalibrationRun& run, const std::shared_ptr<CalibrationRunState>& state)
 {
-    if (ending.load())
-    {
-        state->Refuse (kEndingText);
-        return false;
-    }
-    if (state->IsStopAsked())
-    {
+    // The program may end and the page may ask for a stop at any moment before the run is marked
+    // as running, so this is asked twice: first here, to spare the controller a needless check,
+    // and again under the lock, where it decides.
+    const auto calledOff = [this, &run, &state]
+    {
+        if (ending.load())
+        {
+            state->Refuse (kEndingText);
+            return true;
+        }
+        if (! state->IsStopAsked())
+            return false;
         juce::Logger::writeToLog ("\t" + run.what + " was stopped before it started");
         state->Refuse (kStoppedText);
+        return true;
+    };
+    if (calledOff())
         return false;
-    }
     if (! controller.TakeGroupInForce (seen, run.what.toRawUTF8()))
     {
         state->Refuse (kGroupLeftText);
@@ -105,14 +116,18 @@
     std::thread last;
     {
         std::lock_guard<std::mutex> g (lock);
+        // Before the look at the other run: who has cancelled need not hear of that one.
+        if (calledOff())
+            return false;
         if (current != nullptr && ! current->IsOver())
         {
             juce::Logger::writeToLog ("\t" + run.what + " refused: another calibration is under way");
             state->Refuse (kAnotherRunText);
             return false;
         }
-        // Refused meanwhile (the program ends): it never starts.
-        if (ending.load() || ! state->Publish ([] (CalibrationRunShown& shown) { shown.stage = CalibrationRunShown::Stage::running; }))
+        // A state that is over already never starts. A stop or an end that comes after the look
+        // above finds a started run, which hears it at its own first look.
+        if (! state->Publish ([] (CalibrationRunShown& shown) { shown.stage = CalibrationRunShown::Stage::running; }))
             return false;
         // The last run's thread has published its end and returns.
         last = std::move (thread);
@@ -176,7 +191,9 @@
 
 void CalibrationRunner::AskToStop()
 {
-    // Raised before the list is emptied, so that a Request made later is refused at its own check.
+    // Raised before the lock is taken to empty the list: what a Request or a Start did under the
+    // lock before that is found below, and one that takes the lock later sees the flag and
+    // refuses its run.
     ending = true;
     RefuseAllAsked (kEndingText);
     std::shared_ptr<CalibrationRunState> running;
